The manual page tests cut headings and command names out of text by checking for a prefix and then skipping a hand-counted number of characters. Prefix and count can drift apart when someone edits one of them. State each such prefix once, with the tests checking exactly what they check today.

ReadManual recognises a section by `line.rfind(".SH ", 0) == 0` and then takes `line.substr(4)`. It does the same for a part with ".SS " and another 4, and the first test does it for "COMMANDS/" with `where.substr(9)`. Each 4 or 9 is just the length of the literal beside it, counted by hand. The counts are right today, but nothing ties them to their literals. If the key prefix gained a letter and the 9 stayed, the collected names would be wrong, and the test would blame the manual for a mistake in its own parsing.

I want one small helper, `StripPrefix`, that tests the prefix and hands back the rest using `prefix.size()`. A named constant for each length would still leave two things to keep in step, and a plain starts-with helper would shorten the condition but leave the counted `substr`. Returning a `std::optional` would also work, but a bool with an output argument needs no further header and lets the section case fill `section` directly. The check for roff comment lines just above stays as it is, because it takes no remainder and so has no count to go wrong.

The helper must leave `rest` untouched when the prefix does not match. `section` has to survive every ordinary line until the next heading, and `part` likewise, so the assignment comes only after the prefix test. For a part, the helper first puts the bare title into `part`, and the next statement puts the section and a slash in front of it. A new section still clears `part`.

The values stay the same. The line ".SH OPTIONS" gives the section "OPTIONS" before and after. Under the section "COMMANDS", ".SS update" gives the part "COMMANDS/update" both ways, and the test takes "update" from that key. A key such as "OPTIONS" fails the prefix test and adds nothing to `parts`. No new case is needed, since the comparison of `parts` with the command words already pins the result.

@@ -55,6 +55,13 @@
   std::map<std::string, std::set<std::string>> listed;
 };
 
+// Whether text starts with prefix; rest is then what follows it, and otherwise left as it was.
+bool StripPrefix(const std::string& text, const std::string& prefix, std::string& rest) {
+  if (text.rfind(prefix, 0) != 0) return false;
+  rest = text.substr(prefix.size());
+  return true;
+}
+
 TManual ReadManual() {
   TManual manual;
   std::ifstream file(std::filesystem::path(ZEN_SOURCE_DIR) / "packaging" / "zenarith.1");
@@ -64,13 +71,12 @@
   bool tagFollows = false;
   for (std::string line; std::getline(file, line);) {
     if (line.rfind(".\\\"", 0) == 0) continue;
-    if (line.rfind(".SH ", 0) == 0) {
-      section = line.substr(4);
+    if (StripPrefix(line, ".SH ", section)) {
       part.clear();
       continue;
     }
-    if (line.rfind(".SS ", 0) == 0) {
-      part = section + "/" + line.substr(4);
+    if (StripPrefix(line, ".SS ", part)) {
+      part = section + "/" + part;
       continue;
     }
     const std::string where = part.empty() ? section : part;
@@ -124,7 +130,8 @@
   const TManual manual = ReadManual();
   std::set<std::string> parts;
   for (const auto& [where, text] : manual.text) {
-    if (where.rfind("COMMANDS/", 0) == 0) parts.insert(where.substr(9));
+    std::string word;
+    if (StripPrefix(where, "COMMANDS/", word)) parts.insert(word);
   }
   std::set<std::string> words;
   for (const TCommand& command : Commands()) {
